The XzDamage tests that choose their own heap bounds put the default heap back only if they reach their last line. A fatal assertion in RunsOutOfHeapWhenShrunken leaves the tiny heap selected, so an unrelated later test can fail with an out-of-memory message. StoredChunkOverlappingOutput uses whatever heap was selected before it and passes no error callback, so a decoder failure there gives no reason and may crash the run. A failure in these tests should stay within its own test, and an unexpected decoder failure should show the decoder's message. Keep the existing checks.

The heap bounds chosen with use_heap are state shared by the whole test program: they stay in force for every later unpack until someone calls use_heap or use_default_heap again. RunsOutOfHeapWhenShrunken selects a small heap once per row and calls use_default_heap only as its very last statement. Between those two points stands ASSERT_EQ on r.messages.size(), and a failed ASSERT returns from the test function at once. On that path the restoring call never runs.

Take the row of 2048 bytes, which has room for the stream state and the filter but not for LZMA2. If the decoder reports two messages there instead of one, the present test fails at the ASSERT and returns with the bounds still at base and base + 2048. The next test that calls unpack without choosing a heap decodes a valid stream in 2048 bytes, gets -1 and "XZ decompressor ran out of memory", and fails for a reason that has nothing to do with it. With the restoration tied to the scope, the same failure leaves the default heap selected, and only the row at fault is reported.

In declaration order the damage is partly hidden, because RecordsLeaveHeapRoom comes next and ends with its own use_default_heap. That is luck rather than design. A shuffled or filtered run can put a different test directly after the failed one, and tests elsewhere in the same program probably use unpack directly as well.

The most direct remedy would be to replace the ASSERT with a comparison that does not return. That closes today's path, but the bounds would still depend on a pair of calls written by hand, and the next fatal assertion or a thrown exception would open the gap again. The ASSERT is also right as it stands, since the line after it indexes r.messages[0]. I prefer a small ScopedHeap class whose constructor calls use_heap and whose destructor calls use_default_heap. I delete its copy operations, because a copy would restore the default heap too early.

The place where the object lives matters. In the loop it is declared inside the body, so each row has its own bounds, and the checks of heap_live_count and heap_cursor still run before the destructor. Those two checks read the statics, so restoring the heap any earlier would risk comparing against values that the row did not produce. For the run with exactly needed bytes, and for the 40 KiB run, the object lives until the end of the test. I call the variable bounds because RecordsLeaveHeapRoom already has a static array named heap.

StoredChunkOverlappingOutput is on the receiving end of the same weakness. It calls prepare_heap, which stores the currently chosen bounds, but it never chooses any itself. Calling use_default_heap first makes it independent of whatever ran before it. It is needed even with the scoped class, because that class only protects against the tests that use it.

The same test passes nullptr as the error callback. The declaration of xz_unpack allows written to be null but says nothing of the kind about the callback, and it promises to call the callback once before returning -1. So if the decoder rejects the overlapping buffer as corrupt, the present call probably jumps through a null pointer and takes every remaining test with it. I still have to check whether the decoder guards against that, but even if it does, the test would only show -1 against 0. With fail_with_message as the callback, the same rejection records a failure containing "XZ-compressed data is corrupt", the call returns -1, and the ASSERT ends this one test. The callback must return normally, so it uses ADD_FAILURE, which is not fatal.

The two runs that are expected to succeed have a milder form of this silence: they compare only the result with 0 and discard the recorded messages. If the just-enough heap turned out one byte too small, the output would say -1 and leave the reader to guess. I keep the UnpackResult and also compare its messages with an empty vector, so that googletest prints whatever the decoder said. This is safe on success, because a message accompanies only a result of -1. The existing result checks stay, including the "just enough heap" text.

No decoder behaviour changes, and every condition checked today is still checked, with the same row sizes and the same expected cursor. The containment itself shows only when something fails, so a passing run cannot demonstrate it. A quick way to confirm it is to break the expected message count locally, run the tests shuffled, and see that only RunsOutOfHeapWhenShrunken fails. I would not keep a deliberately failing test for that.

@@ -10,6 +10,23 @@
 
 namespace kovra::xz_test {
 namespace {
+
+// Heap bounds for one scope. The default heap comes back whenever the scope
+// is left, also through a fatal assertion, so that a failure here does not
+// leave a later test with a shrunken heap.
+class ScopedHeap {
+ public:
+  ScopedHeap(uintptr_t start, uintptr_t end) { use_heap(start, end); }
+  ~ScopedHeap() { use_default_heap(); }
+  ScopedHeap(const ScopedHeap&) = delete;
+  ScopedHeap& operator=(const ScopedHeap&) = delete;
+};
+
+// Error callback for direct calls of xz_unpack that must succeed: fails the
+// running test with the decoder's message and returns to the decoder.
+void fail_with_message(const char* message) {
+  ADD_FAILURE() << "xz_unpack reported: " << message;
+}
 
 TEST(XzDamage, EachFaultGetsItsMessage) {
   for (const StreamCase& c : damage_cases()) expect_case(c);
@@ -38,7 +55,8 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    use_heap(base, base + row.size);
+    // Restored only after the checks below have read the statics.
+    const ScopedHeap bounds(base, base + row.size);
     const UnpackResult r = unpack(xz, 64);
     EXPECT_EQ(r.result, -1);
     ASSERT_EQ(r.messages.size(), 1u);
@@ -47,9 +65,10 @@
     EXPECT_EQ(address_of<uintptr_t>(AddressSlot::heap_cursor),
               row.first_refused ? base + row.size : base);
   }
-  use_heap(base, base + needed);
-  EXPECT_EQ(unpack(xz, 64).result, 0) << "just enough heap";
-  use_default_heap();
+  const ScopedHeap bounds(base, base + needed);
+  const UnpackResult r = unpack(xz, 64);
+  EXPECT_EQ(r.result, 0) << "just enough heap";
+  EXPECT_EQ(r.messages, std::vector<std::string>());
 }
 
 // The decoder's records fit the heap with a good margin.
@@ -57,9 +76,10 @@
   alignas(16) static uint8_t heap[0x10000];
   const uintptr_t base = reinterpret_cast<uintptr_t>(heap);
   const Bytes xz = small_valid_stream();
-  use_heap(base, base + 40 * 1024);
-  EXPECT_EQ(unpack(xz, 64).result, 0);
-  use_default_heap();
+  const ScopedHeap bounds(base, base + 40 * 1024);
+  const UnpackResult r = unpack(xz, 64);
+  EXPECT_EQ(r.result, 0);
+  EXPECT_EQ(r.messages, std::vector<std::string>());
 }
 
 // Stored chunks move their bytes with an overlap-safe copy: decoding in
@@ -70,10 +90,12 @@
   const Bytes xz = hand_stream({{lzma2_only_body(), stored_lzma2(plain), plain}}, 1);
   Bytes buffer(8192 + xz.size(), 0);
   std::copy(xz.begin(), xz.end(), buffer.begin() + 8);
+  // prepare_heap() stores the bounds chosen last, whoever chose them.
+  use_default_heap();
   prepare_heap();
   uint32_t written = 0;
   ASSERT_EQ(xz_unpack(buffer.data() + 8, static_cast<uint32_t>(xz.size()), buffer.data(), 5000,
-                      nullptr, &written),
+                      fail_with_message, &written),
             0);
   EXPECT_EQ(written, 5000u);
   EXPECT_TRUE(std::equal(plain.begin(), plain.end(), buffer.begin()));
